The workbook-writing code in these LibreOffice comparison tests repeats the same conversion from our 1-based rows and columns to libxlsxwriter's 0-based ones at every plain value and formula it writes. The roster test even mixes both ways of counting in one loop, so adding a cell or a column invites an off-by-one mistake. The two tests also each spell out the same two-line failure text. Please simplify this so that plain cells and formulas are addressed from 1, and the failure layout is defined once. The authored workbooks, the checks and the failure messages must stay as they are.

The tests author workbooks with libxlsxwriter, which counts rows and columns from 0, while DataCell, CellPosition and the reading side count from 1. The present code bridges that difference at each call. In writeBook, the number branch and the string branch each cast c.row - 1 to lxw_row_t and c.column - 1 to lxw_col_t, and the loop over kFormulas does the same with row++ - 1 and kFormulaColumn - 1.

The roster test is more awkward, because it uses both conventions at once. Its loop runs over 1-based rows, derives r as row - 1, and then passes literal 0-based columns 0, 1 and 2 for the first three cells. The formula loop counts c from 0 and writes to column 3 + c, whereas the formula texts refer to columns by letter. Somebody checking that the ROUND formula lands in column D has to translate 3 into D and r back into the row number in n.

The totals loop goes through a third form. It parses a reference such as F9 into a CellPosition and immediately takes 1 off both members. The grades loop uses its counter i directly as a 0-based row, with columns 0 and 1. None of this is wrong today, but every new cell requires the author to work out which convention applies at that spot.

I want two small functions that take a CellPosition and do the subtraction and the casts themselves. writeCell takes a CellValue and chooses between worksheet_write_number and worksheet_write_string exactly as writeBook does now, with anything that is not a Number written as text. writeFormula takes the formula text and calls worksheet_write_formula. CellPosition is the natural parameter because the engine calls in this test already receive positions as braced row and column pairs, and parseCellReference returns one.

For the roster values I can reuse the number and text helpers that build the CellValue objects of the data table, so writeCell needs no overloads for double and const char *. Building a CellValue for each roster cell costs a small copy, which does not matter for a handful of cells. The alternative of only wrapping the two casts in tiny conversion functions would shorten the lines, but it would leave the choice of base to each call, and that choice is the actual problem.

writeFormula keeps the leading equals sign as part of its argument. The roster formulas already carry it, and so do the totals, while the entries of kFormulas do not and get it prepended in writeBook. Having the function add the sign would mean rewriting all the roster texts for no gain, so the prepending stays where it is now, and a comment on the function states what it expects.

Two examples show that the addresses do not move. For row 2 of the roster, the present code computes r as 1 and writes the number 990 to row 1, column 1 in libxlsxwriter's terms, which is B2. The new code passes row 2, column 2 to writeCell, which subtracts 1 from each and reaches the same cell with the same number. For the total in F9, the present loop parses row 9, column 6 and passes 8 and 5, and writeFormula derives 8 and 5 from the same parsed position.

The six roster formulas in a row deserve a closer look, because their column counter changes its starting point. Today c runs from 0 to 5, so the formulas go to 0-based columns 3 to 8. Afterwards column starts at 4 and advances once per formula, which gives 4 to 9 counted from 1, the same D to I. Iterating over the array directly also removes the literal 6, so a seventh formula would be written without a second place having to agree. The expected count in the final check would still have to follow such an addition.

The array formulas in writeBook stay with their direct call. worksheet_write_array_formula takes a first and a last cell, it is the only call of its kind here, and it already names its converted row once as at. A third function used by one loop would add more than it removes. The row counter is shared between the two loops, so the first array formula still follows directly after the last ordinary formula.

The other duplication is the failure text. Both tests print the LibreOffice value on one line and our value on the next, and only the name in front of our value differs: engine in one and stored in the other. I plan a function, sideBySide, that returns this text from the two values and the name. It pads the name to twelve characters, the width of LibreOffice followed by a blank, so the values stay aligned. If spelt gives 5 for LibreOffice and 6 for us, both the present and the new message read LibreOffice, one blank and 5, then engine, six blanks and 6.

I considered putting the whole expectation into a shared function, but then Google Test would report the line inside that function for every mismatch instead of the line in the test that failed. Returning a testing::AssertionResult would keep the line, but it would wrap the values in the framework's own wording and so alter the message. Returning only the text leaves EXPECT_TRUE and same in each test, together with the formula or the cell reference that identifies the mismatch. The text is also still built only when an expectation fails, since it is streamed into the assertion.

No new test case is needed, because the existing tests already pin down what matters. A value or formula written to the wrong cell would probably make the comparison with the engine or with the stored results fail, and both tests keep their counts of compared cells. That protection depends on soffice being installed, since the tests skip their comparison without it, so this should be run once on a machine that has it. The headers already included suffice, as everything used comes from libxlsxwriter, the cell types and std::string.

@@ -151,20 +151,34 @@
     return cells;
 }
 
+// libxlsxwriter counts rows and columns from 0; positions here count from 1, as
+// everywhere else. A value that is not a number is written as its text.
+void writeCell(lxw_worksheet *sheet, CellPosition at, const CellValue &value)
+{
+    const auto row = static_cast<lxw_row_t>(at.row - 1);
+    const auto column = static_cast<lxw_col_t>(at.column - 1);
+    if (value.type == CellValue::Type::Number)
+        worksheet_write_number(sheet, row, column, value.number, nullptr);
+    else
+        worksheet_write_string(sheet, row, column, value.text.c_str(), nullptr);
+}
+
+// formula: with its leading "=".
+void writeFormula(lxw_worksheet *sheet, CellPosition at, const std::string &formula)
+{
+    worksheet_write_formula(sheet, static_cast<lxw_row_t>(at.row - 1), static_cast<lxw_col_t>(at.column - 1),
+                            formula.c_str(), nullptr);
+}
+
 void writeBook(const std::filesystem::path &file, bool dates1904)
 {
     lxw_workbook *book = workbook_new(file.string().c_str());
     lxw_worksheet *sheets[] = {workbook_add_worksheet(book, kSheets[0]), workbook_add_worksheet(book, kSheets[1])};
-    for (const DataCell &c : data(dates1904)) {
-        lxw_worksheet *s = sheets[c.sheet];
-        if (c.value.type == CellValue::Type::Number)
-            worksheet_write_number(s, static_cast<lxw_row_t>(c.row - 1), static_cast<lxw_col_t>(c.column - 1), c.value.number, nullptr);
-        else
-            worksheet_write_string(s, static_cast<lxw_row_t>(c.row - 1), static_cast<lxw_col_t>(c.column - 1), c.value.text.c_str(), nullptr);
-    }
+    for (const DataCell &c : data(dates1904))
+        writeCell(sheets[c.sheet], {c.row, c.column}, c.value);
     int row = kFirstFormulaRow;
     for (const char *f : kFormulas)
-        worksheet_write_formula(sheets[0], static_cast<lxw_row_t>(row++ - 1), kFormulaColumn - 1, (std::string("=") + f).c_str(), nullptr);
+        writeFormula(sheets[0], {row++, kFormulaColumn}, std::string("=") + f);
     for (const char *f : kArrayFormulas) {
         const auto at = static_cast<lxw_row_t>(row++ - 1);
         worksheet_write_array_formula(sheets[0], at, kFormulaColumn - 1, at, kFormulaColumn - 1,
@@ -238,6 +252,14 @@
     if (a.type == CellValue::Type::Boolean)
         return a.number == b.number;
     return a.text == b.text;
+}
+
+// The two values of a failed comparison, one under the other; ourName says where ours
+// comes from.
+std::string sideBySide(const CellValue &libreOffice, std::string ourName, const CellValue &ours)
+{
+    ourName.resize(12, ' '); // as wide as "LibreOffice "
+    return "\n  LibreOffice " + spelt(libreOffice) + "\n  " + ourName + spelt(ours);
 }
 
 class FormulasAgainstLibreOffice : public testing::TestWithParam<bool>
@@ -275,8 +297,7 @@
         const auto ours = engine.evaluate(at);
         ASSERT_TRUE(ours.has_value()) << "=" << f << " is not computed";
         const CellValue expected = theirs.cells().cell(at.row, at.column);
-        EXPECT_TRUE(same(*ours, expected)) << "=" << f << "\n  LibreOffice " << spelt(expected) << "\n  engine      "
-                                           << spelt(*ours);
+        EXPECT_TRUE(same(*ours, expected)) << "=" << f << sideBySide(expected, "engine", *ours);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(formulas.size()));
@@ -302,31 +323,28 @@
         lxw_worksheet *grades = workbook_add_worksheet(book, "等级");
         const char *names[] = {"尹士", "李四", "王五", "赵六", "钱七", "孙八"};
         for (int row = 2; row <= 7; ++row) {
-            const auto r = static_cast<lxw_row_t>(row - 1);
             const std::string n = std::to_string(row);
-            worksheet_write_string(roster, r, 0, names[row - 2], nullptr);
-            worksheet_write_number(roster, r, 1, 900 + 45 * row, nullptr);
-            worksheet_write_number(roster, r, 2, 150 + 17 * row, nullptr);
+            writeCell(roster, {row, 1}, text(names[row - 2]));
+            writeCell(roster, {row, 2}, number(900 + 45 * row));
+            writeCell(roster, {row, 3}, number(150 + 17 * row));
             const std::string formulas[] = {"=ROUND(C" + n + "*0.1,0)", "=B" + n + "+C" + n + "+D" + n,
                                             "=IF(AND(E" + n + ">1400,B" + n + ">1000),\"高\",\"低\")",
                                             "=VLOOKUP(E" + n + ",等级!$A$1:$B$4,2)",
                                             "=TEXT(E" + n + ",\"#,##0.00\")&\"元\"", "=E" + n + "/7&\"元\""};
-            for (lxw_col_t c = 0; c < 6; ++c)
-                worksheet_write_formula(roster, r, static_cast<lxw_col_t>(3 + c), formulas[c].c_str(), nullptr);
+            int column = 4; // D
+            for (const std::string &f : formulas)
+                writeFormula(roster, {row, column++}, f);
         }
         const char *totals[][2] = {{"D8", "=SUBTOTAL(9,D2:D7)"},          {"E8", "=SUM(E2:E7)"},
                                    {"B9", "=SUMIF(C2:C7,\">250\",E2:E7)"}, {"C9", "=COUNTIF(F2:F7,\"高\")"},
                                    {"D9", "=SUMPRODUCT((F2:F7=\"高\")*E2:E7)"}, {"E9", "=MAX(E2:E7)"},
                                    {"F9", "=IFERROR(E8/(C2-C2),\"无\")"},   {"G9", "=SUM(E:E)"}};
-        for (const auto &[cell, formula] : totals) {
-            const auto at = spreadsheet::parseCellReference(cell);
-            worksheet_write_formula(roster, static_cast<lxw_row_t>(at->row - 1), static_cast<lxw_col_t>(at->column - 1),
-                                    formula, nullptr);
-        }
+        for (const auto &[cell, formula] : totals)
+            writeFormula(roster, *spreadsheet::parseCellReference(cell), formula);
         const char *levels[] = {"一级", "二级", "三级", "四级"};
         for (int i = 0; i < 4; ++i) {
-            worksheet_write_number(grades, static_cast<lxw_row_t>(i), 0, 1000 + 150 * i, nullptr);
-            worksheet_write_string(grades, static_cast<lxw_row_t>(i), 1, levels[i], nullptr);
+            writeCell(grades, {i + 1, 1}, number(1000 + 150 * i));
+            writeCell(grades, {i + 1, 2}, text(levels[i]));
         }
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
@@ -360,8 +378,7 @@
                 continue;
             const CellValue mine = ours.cell(row, column);
             const CellValue lo = expected.cells().cell(row, column);
-            EXPECT_TRUE(same(mine, lo)) << spreadsheet::cellReference(row, column) << "\n  LibreOffice " << spelt(lo)
-                                        << "\n  stored      " << spelt(mine);
+            EXPECT_TRUE(same(mine, lo)) << spreadsheet::cellReference(row, column) << sideBySide(lo, "stored", mine);
             ++compared;
         }
     }
